The import fuzz target never asks for an exact import, where days that the text lacks are dropped from the series, so that path runs under no fuzzing. It also accepts every successful import without looking at what the import reports. Exercise exact imports too. For imports that do not go by ticker, check that the plan worked out beforehand writes nothing and gives a reason when it refuses, and that a successful import matches its plan with believable counts. The user relies on that plan as a preview, so a wrong one misleads.

The target builds an `ImportRequest` from the directory, the symbol, an empty name and `replace`, then sets `byTicker`. It never sets `exact`, which defaults to false in `ImportRequest`. An exact import is the only kind that takes quotes out of a series, so it deserves the same failure injection that the other kinds already get. At present no input, however long the fuzzer runs, can reach it.

The second gap is the success path. When `ImportQuotes` returns true, the target returns 0 at once and `summary` is dropped unread. The failure path compares every file but the backups with its old bytes, but a success that reports nonsense passes. `PlanImport` is not called at all, although its declaration promises that it works out the import without writing anything and explains a refusal through `*error`. Those promises can be checked without knowing anything about the implementation.

For `exact` I take one more boolean from the provider, directly after `failAt`. `FuzzedDataProvider` takes such values from the end of the input, so placing it there keeps the meaning of every option drawn earlier in an existing corpus entry. The only cost is that the text loses its last byte to the new option. Drawing it next to `replace` would read a little more naturally, but it would shift `byTicker`, `target` and `failAt` for every saved input.

The plan has to run after the portfolio is written and before `failAt` is armed. If it ran later, a plan that wrongly made changing calls could consume the injected failure, and the two faults would be hard to tell apart. So I move the assignments to `failAt` and `calls` below the plan. I compare both `fs.files` and `fs.dirs` with their earlier state, because planning a new portfolio in `/Q` could create the directory without creating any file. `error` is cleared first, so that text left from the reader cannot pass for the plan's own reason.

On success, the import must have had an accepted plan, and all seven fields of the two summaries must agree. Nothing changes the tree between the two calls, so a difference means that the preview and the import disagree. The converse is not required: a plan may be accepted and the import may still fail because of the injected failure, and the existing comparison of the files covers that case. `ImportPlanSummary` has no equality operator, so a small helper compares the fields here.

Agreement alone would miss an error that both calls share, so I also bound the counts. None may be negative, and `dropped` must be 0 unless the import is exact. The sum of `replaced`, `kept` and `dropped` may not exceed the number of quotes the series held, since each of them counts days the series had. I use an upper bound rather than equality because the description of `kept` does not say whether it includes days that a merging text never mentions.

Take a daily text with a single new day, imported into `DAY`, which holds 3 quotes. Today it can only be merged, and whatever `summary` says, the target returns 0. With `exact` set, the documented result is `added` 1 and `dropped` 3, so the sum is 3 and the bound holds. If the same text were merged without `exact` and the summary still said `dropped` 3, the target would now abort. For `NEW`, in either directory, the bound is 0, so a single `replaced` day in a symbol that did not exist is caught.

Imports by ticker also get `exact`, and their failures are still checked against the old bytes, but I leave them out of the plan and count checks. One summary then probably stands for several symbols, and the bound for a single series says nothing about it. The target is itself the test, so what remains is to run it over the existing corpus and confirm that the new checks hold there, above all for exact imports into `BARS`, where the bound is 6 bars.

@@ -3,7 +3,9 @@
 // portfolio, or each ticker into its own symbol), in a chosen encoding or the one the bytes
 // tell, with a failure injected at a chosen step. What the reader accepts is oldest
 // first, one quote a day (and time), every value one that a quote file holds; an import that
-// reports failure leaves every file but the backups with its old bytes.
+// reports failure leaves every file but the backups with its old bytes. The import may be exact
+// (the series becomes the text). Unless it goes by ticker, it is planned first: the plan writes
+// nothing and says why it refuses, and an import that succeeds does what its plan said.
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +46,21 @@
   return portfolio;
 }
 
+// Whether an import did what its plan said.
+bool SameSummary(const barvane::ImportPlanSummary& a, const barvane::ImportPlanSummary& b) {
+  return a.newPortfolio == b.newPortfolio && a.newSymbol == b.newSymbol &&
+         a.fileNumber == b.fileNumber && a.added == b.added && a.replaced == b.replaced &&
+         a.kept == b.kept && a.dropped == b.dropped;
+}
+
+// Whether `s` can tell of an import into a series of `had` quotes: no count negative, none
+// dropped unless `exact`, and no more quotes accounted for than the series had.
+bool CountsHold(const barvane::ImportPlanSummary& s, int had, bool exact) {
+  if (s.added < 0 || s.replaced < 0 || s.kept < 0 || s.dropped < 0) return false;
+  if (!exact && s.dropped != 0) return false;
+  return s.replaced + s.kept + s.dropped <= had;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -58,6 +75,7 @@
   const bool byTicker = data.ConsumeBool();
   const int target = data.ConsumeIntegralInRange(0, 3);
   const int failAt = data.ConsumeIntegralInRange(0, 24);
+  const bool exact = data.ConsumeBool();
   const std::string text = data.ConsumeRemainingBytesAsString();
 
   ImportedText quotes;
@@ -84,14 +102,30 @@
   fuzz::MemoryFs fs;
   if (!WritePortfolio(fs, "/P/", TwoSeries())) std::abort();
   const auto before = fs.files;
+  const auto dirsBefore = fs.dirs;
+  static const char* const kSymbols[] = {"DAY", "BARS", "NEW", "NEW"};
+  static const int kHad[] = {3, 6, 0, 0};  // the quotes TwoSeries gives each of them
+  ImportRequest request{target == 3 ? "/Q" : "/P", kSymbols[target], "", replace};
+  request.exact = exact;
+  request.byTicker = byTicker;
+  ImportPlanSummary plan;
+  bool planned = false;
+  if (!byTicker) {
+    error.clear();
+    planned = PlanImport(fs, request, quotes, &plan, &error);
+    if (!planned && error.empty()) std::abort();  // refused without a reason
+    if (fs.files != before || fs.dirs != dirsBefore) std::abort();  // the plan wrote
+  }
   fs.failAt = failAt;
   fs.calls = 0;
-  static const char* const kSymbols[] = {"DAY", "BARS", "NEW", "NEW"};
-  ImportRequest request{target == 3 ? "/Q" : "/P", kSymbols[target], "", replace};
-  request.byTicker = byTicker;
   SilentUi ui;
   ImportPlanSummary summary;
-  if (ImportQuotes(fs, ui, request, quotes, &summary)) return 0;
+  if (ImportQuotes(fs, ui, request, quotes, &summary)) {
+    if (byTicker) return 0;
+    if (!planned || !SameSummary(plan, summary)) std::abort();  // not what the plan said
+    if (!CountsHold(summary, kHad[target], exact)) std::abort();
+    return 0;
+  }
   for (const auto& [path, contents] : fs.files) {
     if (path.ends_with(".BAK")) continue;
     const auto old = before.find(path);
